Conversion between Windows-1251 and UTF-8 does more work than the text needs. ASCII has the same bytes in both encodings, yet it is decoded and mapped one character at a time. Finding the byte for a sign such as № walks a 64-entry table from the start, and a character outside the code page walks all of it. The space reserved for UTF-8 output is a guess, double the need for ASCII and too small for text full of three-byte signs. Please make these paths cheaper, for content text, paths and titles alike, with every result staying exactly as it is today.

The conversions are correct today, so this is about cost, and any new code has to give the same bytes. I see three separate sources of avoidable work: the lookup from code point to byte, the treatment of ASCII, and the size reserved for UTF-8 output. They meet in the same few functions, so it makes sense to handle them together.

The lookup is the clearest case. After the ASCII test and the direct range U+0410 to U+044F, CodepointToCp1251 runs through kHigh from index 0 until an entry equals cp. The table is ordered by byte, which suits the other direction, but it gives the search nothing to go on. U+2116, the № sign, belongs to byte 0xB9, so it sits at index 57 and takes 58 comparisons. U+4E2D is not in the code page at all, so it is compared with all 64 entries before the function returns -1.

A second table ordered by code point removes that scan. With 64 sorted entries, std::lower_bound needs at most seven comparisons, plus one equality test on the entry it lands on. For U+2116 it lands on the entry that stores 0xB9, and the function returns 0xB9 as before. For U+4E2D every entry is smaller, so the iterator is end() and the result is -1.

The equality test matters for gaps inside the table's range too. U+00A3 is not in the code page, and the search stops at the entry for U+00A4, the first one that is not smaller. Because that entry's code point differs from the one asked for, the result is still -1. Checking end() first also keeps the code from dereferencing a position past the last entry.

I do not want to type that second table by hand. Two hand-kept lists of the same 64 pairs could disagree after a typo, and then a byte would no longer survive a round trip. SortByCodepoint therefore builds it from kHigh in a constant expression, and kHighByCodepoint holds the result with no start-up cost. The sort inside is a short insertion sort, because std::sort is not constexpr before C++20 and the use of std::string_view only tells me that the code is at least C++17. With 64 entries, its quadratic cost falls on the compiler and does not matter.

A direct array indexed by code point would be faster still, but the code points reach past U+2100, so most of such an array would be empty. Splitting it into several small ranges would bring the range tests into the code by hand. A hash map would need construction at run time and an allocation, which is a poor trade for a function marked noexcept. A sorted array of small structs is the simplest form that solves the problem.

ASCII is the second source. Cp1251ToUtf8 calls Cp1251ToCodepoint and AppendUtf8 for each byte, and Utf8ToCp1251 calls DecodeUtf8 and then maps the code point back for each character. For a byte below 0x80 all of that ends with the byte it started from. Paths, markup and identifiers are probably mostly ASCII, so the common case pays for the general one.

A small helper, AsciiRunLength, counts the bytes below 0x80 from a given position. Both conversions can then append the whole run at once and go through the mapping only for the byte that ends it. IsValidUtf8 can step over the same run, since an ASCII byte is always a well-formed sequence of length one. The byte has to be cast to unsigned char before the comparison, because a plain char may be signed and 0xE0 would then look smaller than 0x80.

The end of the text needs care. When the run reaches the end, there is no byte left to decode, and DecodeUtf8 reads s[i] straight away. Each loop therefore has to stop once i equals the size, after the run is appended and before anything else is read. A run of length zero is harmless: append adds nothing, and the loop goes on to decode the current byte.

The UTF-8 input 61 62 E2 84 96, which is "ab№", shows the flow. At present the loop decodes 61, 62 and the three-byte sequence in three rounds. With runs, the first round appends 61 62, moves i to 2, decodes U+2116 with length 3 and appends B9, so the output is 61 62 B9 either way. For E2 84 96 20 35 the first run is empty, B9 is appended, and the second round copies 20 35 and stops at the end.

Malformed input must keep its present result as well. DecodeUtf8 still judges every byte that is not ASCII, and a refusal still skips one byte. The bytes E2 28 give a replacement for E2, and then 28 is copied as part of a run, where today it is decoded and mapped back to itself. An embedded zero byte is ASCII and is copied too, which matters because the content code passes '\0' as the replacement and at least one caller then searches the output for it.

The third source is the reserve in Cp1251ToUtf8, which asks for two bytes per input byte. A hundred ASCII characters reserve 200 bytes and use 100. A hundred № signs reserve the same 200 but need 300, because each one becomes E2 84 96, and the string has to grow halfway. Measuring first with Utf8Size gives 100 and 300, so one allocation is enough in both cases.

That measuring pass goes over the input an extra time, but it only maps a byte and adds a small number, which should be cheaper than a reallocation and copy. Reserving three bytes per character would also avoid growth, but it would waste even more on ASCII and ordinary Cyrillic. Utf8Size has to use the same limits as AppendUtf8, 0x80 and 0x800, so I put it directly above that function. If the two ever disagreed, only the capacity would be wrong and not the text. In the other direction the reserve of utf8.size() is already an upper bound, since each sequence or skipped byte yields one output byte, so it can stay.

Tests should pin down the equality of results, not the speed. The strongest one takes all 256 bytes through Cp1251ToCodepoint and CodepointToCp1251 and expects the same byte back, which covers every entry of the sorted table. Next to it I want code points that must give -1, such as U+0080, U+00A3 and U+4E2D, which lie before, between and after the entries. For the strings, the useful cases are empty text, ASCII alone, ASCII before and after a sign, a zero byte in the middle, and a sequence cut off directly after an ASCII run.

@@ -1,10 +1,12 @@
 /*
- * Converts text between Windows-1251 and UTF-8 by way of code points. Each direction decodes one
- * character, maps it through the table or the direct ranges, and encodes it again. The UTF-8 check
- * shares the strict decoder with the conversion, so both agree on what is malformed.
+ * Converts text between Windows-1251 and UTF-8 by way of code points. Runs of ASCII are the same
+ * bytes in both encodings and are copied whole. Any other character is decoded, mapped through a
+ * table or the direct range, and encoded again. The UTF-8 check shares the strict decoder with the
+ * conversion, so both agree on what is malformed.
  */
 #include "platform/base/Cp1251.h"
 
+#include <algorithm>
 #include <array>
 
 namespace plat {
@@ -21,6 +23,33 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 };
+
+// One entry of kHigh together with the byte it belongs to.
+struct HighEntry {
+    uint16_t cp;
+    uint8_t byte;
+};
+
+// The entries of kHigh in ascending order of code point, for a binary search. They are derived from
+// kHigh at compile time, so the two directions cannot drift apart.
+constexpr std::array<HighEntry, kHigh.size()> SortByCodepoint() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (size_t i = 0; i < kHigh.size(); ++i) {
+        // An insertion sort, as std::sort is not constexpr before C++20.
+        size_t at = i;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = HighEntry{kHigh[i], static_cast<uint8_t>(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr auto kHighByCodepoint = SortByCodepoint();
+
+// The number of bytes AppendUtf8 writes for a code point; the limits must match it.
+constexpr size_t Utf8Size(uint32_t cp) noexcept {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
+}
 
 // Three bytes are the longest form needed, as the table holds 16-bit values. U+0410 gives D0 90,
 // and U+20AC gives E2 82 AC.
@@ -35,6 +64,14 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of ASCII bytes in a row from s[i] on; 0 when s[i] is not ASCII or i is the end.
+size_t AsciiRunLength(std::string_view s, size_t i) noexcept {
+    size_t end = i;
+    while (end < s.size() && static_cast<unsigned char>(s[end]) < 0x80)
+        ++end;
+    return end - i;
 }
 
 // Decodes one UTF-8 sequence at s[i]; returns its length, 0 when malformed.
@@ -89,20 +126,34 @@
         return static_cast<int>(cp);
     if (cp >= 0x0410 && cp <= 0x044F)
         return static_cast<int>(0xC0 + (cp - 0x0410));
-    // The index is the byte's offset from 0x80: U+0401 is found at 40, which gives 0xA8.
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == cp)
-            return static_cast<int>(0x80 + i);
-    return -1;
+    // The search stops at the first entry that is not smaller, which for a code point outside the
+    // code page is another one or the end. U+0401 is stored with 0xA8.
+    const auto it = std::lower_bound(
+        kHighByCodepoint.begin(), kHighByCodepoint.end(), cp,
+        [](const HighEntry& entry, uint32_t value) { return entry.cp < value; });
+    if (it == kHighByCodepoint.end() || it->cp != cp)
+        return -1;
+    return it->byte;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
-    // Two bytes for each character is a guess, not a limit: some table entries take three and the
-    // string then grows.
-    out.reserve(cp1251.size() * 2);
+    // The result is measured first, so that one allocation is enough: a character takes one, two or
+    // three bytes.
+    size_t size = 0;
     for (char c : cp1251)
-        AppendUtf8(out, Cp1251ToCodepoint(static_cast<unsigned char>(c)));
+        size += Utf8Size(Cp1251ToCodepoint(static_cast<unsigned char>(c)));
+    out.reserve(size);
+    size_t i = 0;
+    while (i < cp1251.size()) {
+        const size_t run = AsciiRunLength(cp1251, i);
+        out.append(cp1251, i, run);
+        i += run;
+        if (i == cp1251.size())
+            break;
+        AppendUtf8(out, Cp1251ToCodepoint(static_cast<unsigned char>(cp1251[i])));
+        ++i;
+    }
     return out;
 }
 
@@ -111,6 +162,12 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
+        const size_t run = AsciiRunLength(utf8, i);
+        out.append(utf8, i, run);
+        i += run;
+        // A run that reaches the end leaves no byte to decode.
+        if (i == utf8.size())
+            break;
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(utf8, i, cp);
         // Only one byte is skipped, so decoding picks up at the next valid lead byte. A trailing
@@ -132,6 +189,10 @@
 bool IsValidUtf8(std::string_view bytes) noexcept {
     size_t i = 0;
     while (i < bytes.size()) {
+        // ASCII is always well-formed, so only the byte after the run needs the decoder.
+        i += AsciiRunLength(bytes, i);
+        if (i == bytes.size())
+            break;
         uint32_t cp = 0;
         const size_t len = DecodeUtf8(bytes, i, cp);
         if (len == 0)
